The SpectralTransform round-trip test can pass although an operation breaks its contract. The imaginary parts of the first bin and, for even N, the last bin must be written as 0, but the test's memory already holds zeros where some of them belong, so a forgotten write looks correct. A write just behind the N + 2 floats given to ForwardInPlace or InverseInPlace also goes unchecked. Please make the test fail in both situations, for the sizes it already runs. A test that confirms zeros it supplied itself proves nothing about the transform.

The callback built by `form` has two branches. With distinct arrays it calls the separate operation directly on `src` and `dst`. With one array for both, it copies `from` floats into `room`, runs the in-place operation there and copies `to` floats back. `room` is a `std::vector<float>` of N + 2 elements, so all its elements are 0 when the loop body begins.

Those zeros are the first problem. The contract of `SpectralTransform` says that the imaginary parts of X[0] and, for even N, X[N/2] are written as 0. On its first use for a size, `room` gets N samples and still has zeros behind them, so the last imaginary part is correct before `ForwardInPlace` has done anything. The separate form has the same weakness, because the checker clears each block before it hands it over. Its later test for a zero imaginary part therefore cannot distinguish a written 0 from one that was already there.

Take N = 4 with the samples 1, 2, 3, 4. The packed spectrum is 10, 0, -2, 2, -2, 0. Suppose `ForwardInPlace` forgets the final 0. Today `room` starts as 1, 2, 3, 4, 0, 0, index 5 keeps its initial 0, and the result looks complete. If floats 4 and 5 hold NaN before the call, index 5 is still NaN afterwards and differs from the 0 that a correct separate call delivers. If the separate form forgets it as well, its result holds NaN where the checker demands 0, so agreement between two wrong forms does not help either.

The second problem is the extent of the memory. For N = 4 the vector has 6 floats, and a write to index 6 lands in heap memory that no line here inspects. The checker does guard its own arrays, but the in-place operation never works on those, since the callback redirects it to `room`. The one form whose contract mentions extra room is thus the one that runs without a guard. With guard bytes directly behind the 6 floats, the same write changes a guard byte, and the callback can report it.

For the first problem I fill the destination with NaN before the separate call, and in the in-place branch I fill everything behind the copied input. NaN is better than an arbitrary finite number because it fails any comparison with 0 and also spoils an error sum that includes it. I set the bytes with `std::memset` to 0xFF, which is a NaN for each float, instead of using `std::fill_n`. The checker deliberately places blocks at odd byte distances, so `dst` may not be aligned for `float`, and `std::memset` does not depend on alignment.

For the second problem I use `KernelTest::GuardedRoom`, which the checker already relies on for its own blocks. Passing the checker's array straight to the in-place operation would be simpler, but it is only as long as the longer side. For N = 15 that is 16 floats, while the contract allows the operation 17. The present comment says that the array is only as long as its own side, which is not accurate, so I correct it along with the code. The detour through `room` remains necessary for odd N, and keeping it for even N avoids a second path.

I place the block at the front of the guarded memory with distance 0. It then begins on a page boundary, and a write before it hits a page without access. Behind it lie guard bytes that `Intact` compares. Placing it at the other end would also catch reads behind the room, but (N + 2) floats are often not a multiple of 16 bytes, so the start would lose the alignment that a vector's storage usually has. The contract does not mention alignment, and I do not want this test to settle that question in passing.

The block has to be placed again for each in-place call. `Place` clears it and renews the guards, so the inverse no longer finds remains of the forward transform. For odd N the inverse copies N + 1 floats and one spare float is left, which is now NaN. For even N the packed spectrum fills all N + 2 floats and the fill has length 0. The spare float belongs to neither the samples nor the spectrum, so an operation that lets it influence its result is wrong, and NaN makes that more likely to show.

A damaged guard has to surface in the way the other faults do. The callback always returns `ippStsNoErr`, so I call `KernelTest::Expect`, which throws with a text that names the size. `EXPECT_NO_THROW` around the checker turns that into a recorded failure, and the loop goes on to the next size.

The sizes, the noise signal and the tolerance stay as they are. A transform that keeps its contract should pass as before, because it reads only its input and writes the full result. The point to pin down is that both forms produce their zeros themselves, for even sizes such as 16 and for odd ones such as 15. `std::vector` has no further use in this test, so its include goes, and `<cstring>` comes in for `std::memset`.

@@ -2,22 +2,32 @@
  * Checks CreateSpectralTransform in two ways. Sizes it cannot serve must throw the DSP exception
  * that carries the refusing kernel's message and status. For each size it can serve, its separate
  * and in-place operations are wrapped into one forward and one inverse function and handed to the
- * shared transform checker, which runs them on noise.
+ * shared transform checker, which runs them on noise. Before each operation the functions put NaN
+ * where its result is still to come, and the in-place operations work in guarded memory. A float
+ * that is left unwritten and a write beside the room therefore both fail the test.
  */
 #include "primitives/spectral_transform.h"
 
 #include "failure/exceptions.h"
+#include "kernels/guarded_room.h"
 #include "kernels/random.h"
 #include "kernels/transform_check.h"
 
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 using namespace Orvik::Tesmo;
 
 namespace {
+
+/// Makes `count` floats NaN, so that one which an operation should write, but does not, cannot
+/// pass for a result. It sets bytes, as the checker's arrays need not be aligned for floats; a
+/// float whose bytes are all 0xFF is a NaN.
+void Spoil(float* place, std::size_t count) {
+  std::memset(static_cast<void*>(place), 0xFF, count * sizeof(float));
+}
 
 // Each row pairs a size with the kernel that is expected to refuse it; a call that returns instead
 // of throwing is recorded as a failure, and the loop goes on to the next row.
@@ -51,7 +61,9 @@
   }
 }
 
-/// One array for both sides goes to the operations in place, which take room for N + 2 floats.
+/// One array for both sides goes to the operations in place, which take room for N + 2 floats and
+/// must not write beside it. Both forms have to write their whole result, the imaginary parts that
+/// are 0 included.
 TEST(SpectralTransform, IsTheDefinitionAndItsInverseInBothForms) {
   KernelTest::RandomInput random;
   for (const std::size_t N :
@@ -60,7 +72,8 @@
     // The packed spectrum takes N + 1 floats for odd N and N + 2 for even N; for example, N = 15
     // gives 16 and N = 16 gives 18. The room of N + 2 floats therefore holds either side.
     const std::size_t packed = N % 2 ? N + 1 : N + 2;
-    std::vector<float> room(N + 2);
+    const std::size_t roomFloats = N + 2;
+    KernelTest::GuardedRoom room;
     KernelTest::Transform check = {"spectral", N, true, IPP_FFT_DIV_INV_BY_N,
                                    KernelTest::anyLengthTolerance};
     // Builds one checker callback from a pair of member pointers. `from` is how many floats go
@@ -69,14 +82,25 @@
     const auto form = [&](auto apart, auto inPlace, std::size_t from, std::size_t to) {
       return [=, &transform, &room](const float* src, float* dst, Ipp8u*) {
         // The checker signals an in-place call by passing the same array as source and
-        // destination. That array is only as long as its own side, so the work goes through
-        // `room`.
+        // destination. That array is as long as the longer side, which for odd N is one float less
+        // than the operations may use, so the work goes through `room`.
         if (src != dst) {
+          // The checker hands over zeros, and some of the results have to be 0.
+          Spoil(dst, to);
           (*transform.*apart)(src, dst);
         } else {
-          std::copy_n(src, from, room.data());
-          (*transform.*inPlace)(room.data());
-          std::copy_n(room.data(), to, dst);
+          // Placed anew for every call, which renews the guards and leaves nothing of the call
+          // before. At the front the block starts on a page, so it is aligned for any kernel.
+          float* const both =
+              reinterpret_cast<float*>(room.Place(roomFloats * sizeof(float), 0, true));
+          std::copy_n(src, from, both);
+          // Behind N samples that is the room for the rest of the spectrum; behind a packed
+          // spectrum it is one spare float for odd N and nothing for even N.
+          Spoil(both + from, roomFloats - from);
+          (*transform.*inPlace)(both);
+          KernelTest::Expect(room.Intact(), "spectral, %zu values: wrote beside the room in place",
+                             N);
+          std::copy_n(both, to, dst);
         }
         // Failures surface as exceptions, not as a status, so the callback always reports success.
         return ippStsNoErr;
